When a scripted dialog test goes wrong, the report rarely says enough to repair the script. "has no button 1005" reads the same whether the id is missing or belongs to an edit, "disabled or hidden" does not say which, and "has no item 3" does not say what items exist. A dialog that ends early does not say how far the script got, and a picture that cannot be saved gives only its path. Reports should name the step, the control found and the usable alternatives, or a missing picture folder. Existing wording should remain as the start of each report, and what counts as a failure should not change.

The player stands in for a user, so what it says on failure is the main thing a test author has to work with. At present most reports carry the dialog's expected name, an id and perhaps an index. That is enough to show that something is wrong, but seldom enough to show what to change in the script. The player holds the dialog and the script at that moment, so it can answer the obvious next questions itself.

The clearest case is Click. It casts the result of ScriptControl to QAbstractButton and, if the cast gives null, reports "has no button" with the id, unless the control is missing and the id is IDOK or IDCANCEL. A missing control and a control of another type both give null, so for any other id both produce the same sentence. A mistyped id and an id that belongs to an edit call for different repairs, and the author has to open the dialog's template to tell them apart.

The next check in Click has the same flaw in another form. It tests isEnabled and isVisibleTo separately, then reports "cannot be pressed (disabled or hidden)" for either result. The player knows which of the two holds and discards it. Type and SetCheck also merge a missing control with one of the wrong type.

Select loses the most. Its final Fail serves a missing control, a control that holds no items, and an index past the end. In the last case the useful facts are the item texts and their numbers, above all for a tree, where the index counts rows depth first and is easy to get wrong by hand. I want the report to number the items exactly as the step counts them, so the row walk for the report follows the same order as NthRow.

Finish knows from m_nNext how many steps have been played, yet says only that the dialog ended before its steps or its end button. The last step played is usually the first suspect, and the next one shows where the script stopped. Next has a quieter gap: Click accepts any QAbstractButton as the end button, so a check box used by mistake is clicked and the report says only that the dialog did not end on that id. Naming the control there exposes the mistake.

One alternative is to make the steps stricter, for instance refusing to set a disabled check box. That changes which scripts pass, and existing scripts may depend on the present behaviour, so it is a separate decision. Here the conditions that lead to Fail stay as they are and only the reports grow. Another alternative is to write a different sentence in each method, but the control's description and the list of alternatives are needed in several places, so they belong in shared helpers. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

The present sentences remain, word for word, at the start of every report. Tests of the answerer probably search for those fragments, and appending after them keeps such searches working. A test that compares a whole report for equality would notice the longer text, which still has to be checked. That is also why "(disabled or hidden)" stays, although the text after it now gives the exact state.

The step number needs some care. Next increments m_nNext as it hands the action to Play, and starts the timer only after Play returns. During a step, m_nNext - 1 is therefore the index of the step being played. Click also serves the end button, where that index would name the wrong thing or, with an empty script, would be out of range. PressEnd sets m_bPressed before it calls Click, so this flag safely separates the two uses. The step's description leaves out the typed text, because a script may type something that does not belong in a test report.

For the alternatives I go through the dialog's child widgets and keep those whose type suits the step. Qt creates inner widgets too, such as the line edit inside an editable combo box, and those have no id. I ask each enclosing CDialog for the widget's id and accept it only if ScriptControl with that id returns the same widget. This makes it unimportant what GetDlgCtrlID returns for an unregistered widget. It also limits a property sheet to the active page and the sheet's own buttons, which is what ScriptControl reaches. Disabled and hidden controls remain in the list, since it answers which ids are of the right type.

Take a script of four steps whose second step clicks 1005, where 1005 is an enabled, visible line edit and the dialog's buttons are 1 and 2. Under the present lines the report after the dialog's name is "has no button 1005". Under the new lines it continues with ": step 2 of 4, click on 1005; the control is an edit; the step could go to 1, 2". If no control had the id, the middle part would read "no control is found by the id", and the two mistakes no longer look alike.

Now take a combo box 1010 that is not editable and holds Red, Green and Blue, with a script of two steps whose first step selects index 3. The bound is index < combo->count(), so 3 fails against a count of 3 and the report today ends at "control 1010 has no item 3". The new report goes on with the step, says that the control is a combo box without an edit, and lists 0 "Red", 1 "Green", 2 "Blue". An off-by-one index is then plain at a glance. A long list is cut after twenty texts, with the number of the remaining items, so a large tree does not flood the output.

SavePicture needs a small restructuring. The pixmap is now kept in a variable, so that after a failed save the player can see whether it is null, which means that the dialog has no area to draw. Otherwise it checks whether the target folder exists and names it when it does not. The player does not create the folder, because a mistyped folder should still fail the test. For any other cause the report gives the path alone, as before.

I leave one existing behaviour in Finish alone. For a script with endsItself set, a step that fails with further steps left leads to a second report there, because the first condition does not look at m_bFailed. Suppressing that report would change how many failures a test sees. The second report now at least names the failing step as the last one played.

Tests should install a failure handler and look for fragments. Useful cases are a click on an edit's id and on an unknown id, a disabled button and a hidden one, and an index past the end of a combo box and of a tree with nested rows. Others are a list of more than twenty items, an early end before the first step and after a later one, and a picture folder that does not exist. One further case should use a failing end button with no actions in the script, since it pins down that the step index is not used there. Each test should also check that the old sentence is still present.

@@ -1,4 +1,5 @@
-// The answerer's steps on a modal dialog's controls.
+// The answerer's steps on a modal dialog's controls, and the reports on the steps that fail: each
+// says what went wrong first, then what helps to mend the script.
 #include "platform/dialogplayer.h"
 
 #include "platform/dialog.h"
@@ -7,10 +8,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace plat {
 
@@ -34,6 +42,159 @@
     return {};
 }
 
+// The most items a report names, so that a long list does not flood it.
+constexpr int maxItemsNamed = 20;
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The rows' texts in the order NthRow counts them.
+void AddRowTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        texts << item.data().toString();
+        AddRowTexts(model, item, texts);
+    }
+}
+
+// Whether the control is of a type that a step of this kind works on.
+bool Takes(const QWidget& control, DialogAction::Kind kind)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(&control);
+    auto* combo = qobject_cast<const QComboBox*>(&control);
+    switch (kind) {
+    case DialogAction::text:
+        return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control)
+            || (combo && combo->isEditable());
+    case DialogAction::check: return button && button->isCheckable();
+    case DialogAction::select:
+        return combo || qobject_cast<const QTabBar*>(&control) || qobject_cast<const QTabWidget*>(&control)
+            || qobject_cast<const QAbstractItemView*>(&control);
+    case DialogAction::click: return button != nullptr;
+    case DialogAction::picture:
+    case DialogAction::step: break;  // these work on no control
+    }
+    return false;
+}
+
+// What the control is, with its article.
+std::string KindName(const QWidget& control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return (button->isCheckable() ? "a check box or radio " : "a button ") + Quoted(button->text());
+    if (auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->isEditable() ? "an editable combo box" : "a combo box without an edit";
+    if (Takes(control, DialogAction::text))
+        return "an edit";
+    if (qobject_cast<const QAbstractItemView*>(&control))
+        return "a list or tree";
+    if (Takes(control, DialogAction::select))
+        return "a tab control";
+    return std::string("a ") + control.metaObject()->className();
+}
+
+// What the script finds under the id, and whether a user could reach it.
+std::string ControlText(const CDialog& dialog, int id)
+{
+    const QWidget* control = dialog.ScriptControl(id);
+    if (!control)
+        return "no control is found by the id";
+    std::string text = "the control is " + KindName(*control);
+    if (!control->isEnabled())
+        text += ", disabled";
+    if (!control->isVisibleTo(&dialog))
+        text += ", hidden";
+    return text;
+}
+
+// The ids of the controls that a step of this kind works on, disabled and hidden ones included.
+std::string TakersText(const CDialog& dialog, DialogAction::Kind kind)
+{
+    std::set<int> ids;
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!Takes(*control, kind))
+            continue;
+        // Only an id that leads the script back to this very control counts. That leaves out the
+        // inner widgets of Qt's controls and the pages of a sheet that are not active.
+        for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+            if (auto* holder = dynamic_cast<const CDialog*>(w)) {
+                const int id = holder->GetDlgCtrlID(control);
+                if (dialog.ScriptControl(id) == control)
+                    ids.insert(id);
+            }
+    }
+    if (ids.empty())
+        return "the dialog has no control for such a step";
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "the step could go to " : ", ") + std::to_string(id);
+    return text;
+}
+
+// The items of a control that Select works on, numbered as Select counts them.
+std::string ItemsText(const QWidget& control)
+{
+    QStringList texts;
+    if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (auto* bar = qobject_cast<const QTabBar*>(&control)) {
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(&control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(&control); view && view->model())
+        AddRowTexts(*view->model(), view->rootIndex(), texts);
+    if (texts.isEmpty())
+        return "it has no items";
+    const int count = int(texts.size());
+    const int named = std::min(count, maxItemsNamed);
+    std::string text = "its items are ";
+    for (int i = 0; i < named; ++i)
+        text += (i ? ", " : "") + std::to_string(i) + " " + Quoted(texts[i]);
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// A step by its place in the script, counted from 1, and what it does. The text a step types is
+// left out, since it may be nothing for a report.
+std::string StepName(const DialogScript& script, std::size_t index)
+{
+    const DialogAction& action = script.actions[index];
+    const std::string id = std::to_string(action.id);
+    const std::string name = "step " + std::to_string(index + 1) + " of " + std::to_string(script.actions.size()) + ", ";
+    switch (action.kind) {
+    case DialogAction::text: return name + "text into " + id;
+    case DialogAction::check: return name + "check " + id + " to " + std::to_string(action.number);
+    case DialogAction::select: return name + "select item " + std::to_string(action.number) + " of " + id;
+    case DialogAction::click: return name + "click on " + id;
+    case DialogAction::picture: return name + "picture " + action.value;
+    case DialogAction::step: break;
+    }
+    return name + "the test's own call";
+}
+
+// How far the script got when next is the index of the first step not played.
+std::string ProgressText(const DialogScript& script, std::size_t next)
+{
+    std::string text = next > 0 ? "last played " + StepName(script, next - 1) : "no step was played";
+    if (next < script.actions.size())
+        text += "; next is " + StepName(script, next);
+    return text;
+}
+
+// The end of a report on a step whose id leads to no control it works on.
+std::string MissText(const CDialog& dialog, const std::string& step, DialogAction::Kind kind, int id)
+{
+    return ": " + step + "; " + ControlText(dialog, id) + "; " + TakersText(dialog, kind);
+}
+
 }  // namespace
 
 DialogPlayer::DialogPlayer(CDialog& dialog, DialogScript script, const TestAnswerer& answerer)
@@ -62,7 +223,8 @@
     // ended by it.
     if (m_bPressed) {
         if (!Ended())
-            Fail(m_script.Expected() + " did not end on button " + std::to_string(m_script.endButton));
+            Fail(m_script.Expected() + " did not end on button " + std::to_string(m_script.endButton) + ": "
+                 + ControlText(m_dialog, m_script.endButton));
         return;
     }
     // The single-shot timer is started again only after Play returns, so a step that runs an event
@@ -83,9 +245,10 @@
     // end button pressed. In the second case m_bFailed keeps a dialog that Fail has ended from
     // being reported again.
     if (m_script.endsItself && m_nNext < m_script.actions.size())
-        Fail(m_script.Expected() + " ended before its script's steps had run");
+        Fail(m_script.Expected() + " ended before its script's steps had run: " + ProgressText(m_script, m_nNext));
     else if (!m_bPressed && !m_bFailed && !m_script.endsItself)
-        Fail(m_script.Expected() + " ended before its script's end button " + std::to_string(m_script.endButton));
+        Fail(m_script.Expected() + " ended before its script's end button " + std::to_string(m_script.endButton) + ": "
+             + ProgressText(m_script, m_nNext));
 }
 
 void DialogPlayer::Play(const DialogAction& action)
@@ -122,15 +285,20 @@
         m_dialog.SendCommand(UINT(id));
         return;
     }
+    // PressEnd sets m_bPressed before it comes here; otherwise a step of the script is being
+    // played, and m_nNext is already past it.
+    const std::string step = m_bPressed ? "the end button" : StepName(m_script, m_nNext - 1);
     if (!button) {
-        Fail(m_script.Expected() + " has no button " + std::to_string(id));
+        Fail(m_script.Expected() + " has no button " + std::to_string(id)
+             + MissText(m_dialog, step, DialogAction::click, id));
         return;
     }
     // Qt ignores click() on a disabled button, so without this check the step would pass without
     // effect. isVisibleTo asks about the button relative to the dialog, whether or not the dialog
     // itself is on screen.
     if (!button->isEnabled() || !button->isVisibleTo(&m_dialog)) {
-        Fail(m_script.Expected() + ": button " + std::to_string(id) + " cannot be pressed (disabled or hidden)");
+        Fail(m_script.Expected() + ": button " + std::to_string(id) + " cannot be pressed (disabled or hidden): " + step
+             + "; " + ControlText(m_dialog, id));
         return;
     }
     button->click();
@@ -149,7 +317,8 @@
     else {
         // A missing control lands here too, since qobject_cast of null gives null, and the return
         // keeps HolderOf from being called with it.
-        Fail(m_script.Expected() + " has no edit " + std::to_string(id));
+        Fail(m_script.Expected() + " has no edit " + std::to_string(id)
+             + MissText(m_dialog, StepName(m_script, m_nNext - 1), DialogAction::text, id));
         return;
     }
     // The user leaves the field after typing; the dialog that holds it hears of it (a sheet's
@@ -171,7 +340,8 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(m_dialog.ScriptControl(id));
     if (!button || !button->isCheckable()) {
-        Fail(m_script.Expected() + " has no check box or radio " + std::to_string(id));
+        Fail(m_script.Expected() + " has no check box or radio " + std::to_string(id)
+             + MissText(m_dialog, StepName(m_script, m_nNext - 1), DialogAction::check, id));
         return;
     }
     // Any state other than 0 means checked. A click is made only when the state differs, so the
@@ -208,7 +378,12 @@
             return;
         }
     }
-    Fail(m_script.Expected() + ": control " + std::to_string(id) + " has no item " + std::to_string(index));
+    // A control that holds items is shown with them; for any other the ids that do are of use.
+    const std::string step = StepName(m_script, m_nNext - 1);
+    Fail(m_script.Expected() + ": control " + std::to_string(id) + " has no item " + std::to_string(index)
+         + (control && Takes(*control, DialogAction::select)
+                ? ": " + step + "; " + ControlText(m_dialog, id) + "; " + ItemsText(*control)
+                : MissText(m_dialog, step, DialogAction::select, id)));
 }
 
 void DialogPlayer::SavePicture(const std::string& fileName)
@@ -216,8 +391,16 @@
     // QDir::filePath returns an absolute file name unchanged, so only relative names land in the
     // picture folder.
     const QString path = QDir(QString::fromStdString(m_answerer.PictureFolder())).filePath(QString::fromStdString(fileName));
-    if (!m_dialog.grab().save(path))
-        Fail("the picture of " + m_script.Expected() + " could not be written to " + path.toStdString());
+    const QPixmap picture = m_dialog.grab();
+    if (picture.save(path))
+        return;
+    std::string fault = "the picture of " + m_script.Expected() + " could not be written to " + path.toStdString();
+    const QString folder = QFileInfo(path).path();
+    if (picture.isNull())
+        fault += ": the dialog has no area to draw";
+    else if (!QDir(folder).exists())
+        fault += ": there is no folder " + folder.toStdString();
+    Fail(fault);
 }
 
 void DialogPlayer::Fail(const std::string& what)
